On the finger page of the options, the quick entry items can only be turned on or off one box at a time. Someone who wants the quick entry to ask for everything, or who wants to start again from nothing, has to go through seven boxes. Please offer a single control in that group that checks all seven, or clears them when all are already checked. It should also show at a glance whether all, some or none are checked, including after the page is loaded. It should be reachable by keyboard in reading order. What gets saved must not change.

The quick entry group holds seven step boxes, one for each entry of `m_quickSteps`, and each box is put on the group by itself. They have no shared control, so turning the whole set on or off can take seven clicks, or a tab and a space for each box. The state of the set as a whole is also not shown anywhere; the user has to read all seven boxes to learn it.

The layout already has room for one more box. The comment above the tab order loop lists the spots: the left column has four boxes, at y 16, 36, 56 and 76, while the right column has three, ending with Note at (115,56). The cell at (115,76), beside Amount, is therefore free. A box of the same 100 by 20 size fits there without moving any other control, and the row spacing stays at 20 pixels.

I want a check box rather than a pair of buttons, because a check box can do both jobs. Qt gives `QCheckBox` a third state, `Qt::PartiallyChecked`, which is exactly the "some of them" case. Two buttons for all and none would need two cells and would still not show the state. Making the group box itself checkable would be another candidate, but a checkable `QGroupBox` disables its children when it is unchecked, and that means something different from clearing seven choices.

The third state has one trap. Once a `QCheckBox` has been set to `Qt::PartiallyChecked` it becomes tristate, and from then on a user's click cycles it from unchecked to partial to checked. A handler that trusted the box's own state after a click would sometimes see partial when the user meant "all". So the click handler asks the steps instead: `turnAllSteps` computes `commonState` from the seven boxes and checks them all unless that state is `Qt::Checked`, in which case it clears them. The state the click leaves on the shared box is ignored and then overwritten.

The overwriting works because each step's `toggled` signal sets the shared box from `commonState`. A click always toggles at least one step: if the steps are not all checked, at least one goes on, and if they are all checked, all seven go off. The last toggle therefore always leaves the shared box with the right state. There is no loop either, because the shared box listens to `clicked`, which Qt emits for user activation and not for `setCheckState`.

Take a page where only Type and Date are checked. Today, getting to all seven takes five separate clicks. With the shared box, `commonState` counts 2 of 7 and gives `Qt::PartiallyChecked`; one click checks the other five, the count reaches 7 and the box shows `Qt::Checked`. A second click finds all seven checked and clears them, so the count is 0 and the box shows `Qt::Unchecked`. If the user then checks Note alone, the count is 1 and the box goes back to partial.

Loading needs no extra statement. `load` sets the step boxes from `quickEnable[0]` to `quickEnable[6]`, and any box that changes emits `toggled`, which brings the shared box along. If no box changes, the shared state was already right: on a new page the steps and the shared box all start unchecked, so loading seven false flags leaves them in agreement. I extend the comment above `load` to say this, since otherwise a reader may wonder why the shared box is missing there.

Saving must stay as it is. `OptionsEdit` holds one flag for each of the seven steps and nothing for the set as a whole, so the shared box is only a view of the steps and a way to change them. For that reason it does not join `m_quickSteps`, where it would shift the match between boxes and flags. It also needs no member in the class: the constructor makes it as a local, the group owns it, and the lambdas capture what they need.

The tab order does have to change. The chain goes row by row and currently leaves the group after Amount, straight to `m_increase9Is0`. The new box stands to the right of Amount, so it belongs between those two, and the comment that traces the spots should include it. This gives the page one more tab stop, which keyboard users will notice. The caption "All" is short enough for the cell but vague out of context, so I give the box a fuller accessible name and a tool tip that says what a click does.

A test should load an edit with all flags set, one with none and one with a mixture, and check the shared box's state each time. It should then click the box from each of those states, including a click from unchecked after the box has once been partial, because that is where Qt's tristate cycle would show through. After each click, `store` should give seven equal flags. Finally, toggling a single step should move the shared box to partial, and the tab chain should go from Amount through the shared box to `m_increase9Is0`.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 namespace tallyfox {
 
@@ -95,6 +96,32 @@
 // The month line's spot, switched together with the list buttons by arrange.
 constexpr Spot kMonthLineLandscape = {5, 160};
 
+// The boxes of the quick entry's steps, as FingerPage keeps them.
+using StepBoxes = std::array<QCheckBox*, 7>;
+
+// The cell the seven step boxes leave free in their group: the right column's last row.
+constexpr Spot kAllStepsSpot = {115, 76};
+
+// What one box standing for all the steps shows: checked or unchecked when the steps agree,
+// partially checked when they differ.
+Qt::CheckState commonState(const StepBoxes& steps)
+{
+    const auto checked = std::count_if(steps.begin(), steps.end(),
+                                       [](const QCheckBox* step) { return step->isChecked(); });
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == qsizetype(steps.size()) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Checks every step, or clears them all when every one is checked already. The steps decide, not the
+// box that was clicked: a click takes a tristate box from unchecked to partially checked.
+void turnAllSteps(const StepBoxes& steps)
+{
+    const bool check = commonState(steps) != Qt::Checked;
+    for (QCheckBox* step : steps)
+        step->setChecked(check);
+}
+
 } // namespace
 
 // The members are made without a parent and become the page's children through putOnPage; the four
@@ -240,20 +267,37 @@
         putOnPage(m_quickSteps[i], m_quickGroup, steps[i].spot.x, steps[i].spot.y, 100, 20);
     }
 
+    // One more box in the group checks or clears the seven together. It is no setting of its own: it
+    // only shows what the steps have in common, so load and store leave it alone.
+    auto* allSteps = new QCheckBox(tr("All"));
+    allSteps->setObjectName(QStringLiteral("quickAllBox"));
+    allSteps->setAccessibleName(tr("All quick entry items"));
+    allSteps->setToolTip(tr("Checks all quick entry items, or clears them when all are checked"));
+    putOnPage(allSteps, m_quickGroup, kAllStepsSpot.x, kAllStepsSpot.y, 100, 20);
+    // Only clicked, which setCheckState does not emit, so following the steps never turns them.
+    connect(allSteps, &QCheckBox::clicked, this, [this] { turnAllSteps(m_quickSteps); });
+    for (QCheckBox* step : m_quickSteps) {
+        connect(step, &QCheckBox::toggled, allSteps,
+                [this, allSteps] { allSteps->setCheckState(commonState(m_quickSteps)); });
+    }
+
     // Reading order: row by row through the group.
     setTabOrder(m_fingerFriendly, m_startWithQuick);
     QWidget* previous = m_startWithQuick;
     // Tracing the spots: Type (8,16), Int. source (115,16), Date (8,36), Paid with (115,36),
-    // Currency (8,56), Note (115,56), Amount (8,76) — left then right on each row.
+    // Currency (8,56), Note (115,56), Amount (8,76) — left then right on each row. The box for all
+    // steps, at (115,76), ends the last row and follows after the loop.
     for (size_t i : {0, 5, 1, 4, 2, 6, 3}) {
         setTabOrder(previous, m_quickSteps[i]);
         previous = m_quickSteps[i];
     }
-    setTabOrder(previous, m_increase9Is0);
+    setTabOrder(previous, allSteps);
+    setTabOrder(allSteps, m_increase9Is0);
     setTabOrder(m_increase9Is0, m_skipOverview);
 }
 
-// The step loop runs over the seven boxes, reading quickEnable[0] to quickEnable[6].
+// The step loop runs over the seven boxes, reading quickEnable[0] to quickEnable[6]. The box for all
+// steps is not set here: it follows each step that changes through the step's toggled signal.
 void FingerPage::load(const OptionsEdit& edit)
 {
     m_fingerFriendly->setChecked(edit.fingerFriendly);
